Text pasted from another program can carry code units that do not belong in a note. A byte order mark at the start goes in as an invisible character, and at the start of a UTF-8 note it would be saved as that note's own mark. Half a surrogate pair goes in as it is, and the note's encoder then refuses to store the text. Plain text from another program should arrive without leading byte order marks, and with U+FFFD in place of each unpaired surrogate. Whole pairs, line breaks, stand-ins and byte order marks further inside the text should behave as they do today.

`pastedNoteText` turns another program's plain text into a `DecodedNote`. It walks the text one UTF-16 code unit at a time, skips the CR of a "\r\n", gives a stand-in to whatever `needsStandIn` names, and appends any other unit as it comes. That last branch is the cause of both problems, because it accepts a leading U+FEFF and an unpaired surrogate without looking at them.

Neither is harmless once the note is saved. `NoteFormat` treats the bytes EF BB BF at the start of a UTF-8 note as a byte order mark. A U+FEFF pasted at the very start is stored as exactly those bytes, so the next read would take it for the note's own mark. In a Windows-1252 note the character has no byte at all. Half a surrogate pair is worse, since `NoteEncoder` declares that it cannot store one in either encoding, and the bytes must not be written then. The user would get an unsavable note from a character that is hard to recognise on screen.

A stand-in looks like the natural tool, as this function already makes them, but it does not fit here. A stand-in promises that the writer puts the original back, and for half a pair the original is the very thing that cannot be written. Besides, `needsStandIn` and `standInFor` belong to the codec and also govern how files are read, so widening them would affect more than pasting. U+FFFD is Unicode's usual replacement for a unit that cannot be read, and it leaves a visible trace where something was lost. A leading mark says something about encoding and nothing about content, so I drop it without a trace.

I strip the marks before the loop and before `reserve`, by narrowing the `QStringView`, which copies nothing. I take off a whole run of them, because removing just one from a text that starts with two would leave the second to cause the same confusion. A U+FEFF after any other character stays, since there it may be a deliberate zero-width no-break space.

For surrogates, the loop has to recognise a whole pair before it judges a single unit. When the unit at `i` is a high surrogate and the next one is a low surrogate, both are appended together and `i` moves past the second. Any surrogate that reaches the later branches is therefore unpaired, whether it is a high one at the end of the text, a high one before an ordinary letter, or a low one on its own. The pair test checks `i + 1 < text.size()` before it looks at the next unit, as the CR test does, so it never reads past the end.

Take the text U+FEFF, `a`, `b`. Today the result holds three units, the first of them invisible; with the new lines it is `ab`. For `a`, 0xD83D, `b`, today's result keeps 0xD83D and cannot be encoded, while the new result is `a`, U+FFFD, `b`, still three units long. The pair 0xD83D 0xDE00 comes through unchanged in both cases. In a Windows-1252 note U+FFFD is not storable either, but it is an ordinary character that a UTF-8 note can hold, which half a pair is not.

Stand-in positions need no separate correction, because each one is taken from `result.text.size()` at the moment it is appended. For U+FEFF followed by a lone CR, the stand-in sits at position 1 today and at position 0 afterwards, which is right for the shorter text. The replacement is one unit for one unit, so it shifts nothing.

A test should pin down one and two leading marks, a mark in the middle that survives, a text made of a mark alone that gives an empty result, unpaired high and low surrogates, a high surrogate followed by a whole pair, and the lone CR after a mark. The editor reads its own clipboard form through `parseNoteTextMimeData`, and I leave that path alone, because it exists to give back the very characters that were copied. How the editor treats an empty paste still has to be checked, though an empty clipboard text probably leads to the same case already.

@@ -5,6 +5,28 @@
 #include <QIODevice>
 
 namespace qb {
+
+namespace {
+
+// `text` without the byte order marks it starts with. They tell of the encoding another program
+// kept the text in and are no part of it; at the start of a UTF-8 note they would be saved as
+// EF BB BF and be taken for the note's own mark when it is read again.
+QStringView withoutLeadingMarks(QStringView text)
+{
+    const QChar mark(QChar::ByteOrderMark);
+    qsizetype marks = 0;
+    while (marks < text.size() && text[marks] == mark)
+        ++marks;
+    return text.sliced(marks);
+}
+
+// True when the code unit at `i` and the one after it are the two halves of one character.
+bool startsSurrogatePair(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+} // namespace
 
 QString originalText(const DecodedNote &text)
 {
@@ -16,6 +38,8 @@
 
 DecodedNote pastedNoteText(QStringView text)
 {
+    text = withoutLeadingMarks(text);
+
     // A note whose line ends are LF needs stand-ins for exactly the characters that break no
     // line here once "\r\n" is taken as one line break.
     const NoteFormat lineFeeds{TextEncoding::Utf8, false, LineEnd::Lf};
@@ -25,9 +49,18 @@
         const char16_t c = text[i].unicode();
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             continue; // the LF that follows breaks the line
+        if (startsSurrogatePair(text, i)) {
+            result.text.append(text.sliced(i, 2));
+            ++i; // the second half is in the text already
+            continue;
+        }
         if (needsStandIn(c, lineFeeds)) {
             result.standIns.append({result.text.size(), c});
             result.text.append(QChar(standInFor(c)));
+        } else if (text[i].isSurrogate()) {
+            // Half a pair: no encoding of a note can store it, so a stand-in, whose original
+            // the writer puts back, would not help.
+            result.text.append(QChar(QChar::ReplacementCharacter));
         } else {
             result.text.append(QChar(c));
         }
